Racine, ln and log each spell out their own copy of the check for a negative argument, the report and the fallback value. Division and reste do the same for a zero divisor, down to the identical message text. These copies can drift apart, and the arithmetic of each primitive is buried under error handling. State each of the two domain rules once, so that racine, ln, log, division and reste show little more than their own formula. Results, fallback values, report titles and messages must stay exactly as they are, and the ordinary path must stay free of report code.

Five numeric primitives here can refuse an argument, and between them they follow only two rules. The kRacine, kLn and kLog cases of CalculNum1 refuse a negative number: they call Rapport with a title and a message, then put the argument itself into r. DivisionNum and ResteNum refuse a zero divisor: they call Rapport, then return 1. Neither rule has a place of its own, so each primitive restates it in full.

The cost is in maintenance rather than in wrong results. The three cases of CalculNum1 have the same if/else shape and differ only in the title, the message and the function from cmath. The two division functions share their condition, their fallback value and even the sentence "Evaluation d'une division, dont le second terme est 0.". If someone adjusts a rule in one copy and misses another, racine and ln start to disagree about what a refused argument gives, and nothing in the code says that they ought to agree.

I want one helper per rule, each taking the formula as a parameter. SurPositif tests the argument, reports and returns it if it is negative, and otherwise applies the formula in double precision and rounds the result to float. AvecDiviseur does the same for a pair of numbers, with the zero test on the second one and 1 as the fallback. The caller passes the title and, for SurPositif, the message; the division message lives inside AvecDiviseur, because both of its users say the same thing.

A single helper for all five would be possible, but it would need the condition and the fallback as extra parameters. The call sites would then spell the rule out again, which is exactly what I am trying to remove. The two rules really are different: one looks at the only argument and returns it, the other looks at the divisor and returns a constant. Two small helpers describe that better than one general one.

A table of function pointers is the other obvious form, with one row per primitive. I reject it for two reasons. std::sqrt, std::log and std::log10 are overloaded, so taking their addresses needs a cast or a typed field, and the standard library does not in general promise that its functions can be addressed. A pointer would also tend to put an indirect call where the square root can be a single instruction today. A template parameter that receives a lambda avoids both problems.

The speed of the normal path matters, since Rapport is already marked cold and noinline precisely to stay out of it. I keep Rapport as it is and mark the two helpers always_inline, an attribute that numeriques.h already uses for its comparisons. The Texte objects that ErreurExecution needs are therefore still built only inside Rapport, and a successful racine still costs one comparison before the calculation.

Precision has to survive the move. At present the kRacine, kLn and kLog cases work on x, the argument as a double, and only the final value is cast to float. SurPositif converts a->valeur to double before calling the formula and casts afterwards, so the same operations happen in the same order. ResteNum is more delicate: its quotient is deliberately rounded to float before std::floor, and the floor is rounded to float again. Those two steps stay inside its lambda, which returns the remaining subtraction as a double for AvecDiviseur to round.

Take racine of -4. Today the case calls Rapport with the title "Racine" and sets r to -4; with SurPositif the same call takes place and the helper returns -4, which the case stores in r. For racine of 16 the condition is false, the square root is computed in double, and r is 4 in both forms. In each of these cases CalculNum1 still returns true, because a refused argument is a reported error and not an unknown code. The family evaluator treats a false result as its own condition, so that distinction has to hold.

For the divisions, take reste of -7 by 3. The quotient rounds to about -2.3333, its floor is -3, and -7 minus -9 gives 2, which has the sign of the divisor; the lambda performs the same steps and also gives 2. Dividing 5 by 0 reports under the title "Division" and returns 1, before and after. The object attached to the report is the dividend a, not the zero divisor, and I keep that choice in AvecDiviseur.

The conditions need care at their edges. The test for SurPositif is strictly less than zero, so zero and negative zero go on to the formula: ln of 0 gives minus infinity without a report, as it does now. NaN compares false and also reaches the formula. For the divisor, the equality with 0 catches both signed zeros, while a NaN divisor goes through. I write the comparisons in the same direction as today instead of inverting them, because an inverted test such as requiring a value greater than or equal to zero would send NaN to the report.

There is one ordering detail worth preserving. The present cases read a->valeur for the fallback after Rapport has returned, and SurPositif does the same instead of receiving the fallback as an argument. I do not expect the report to alter the number, but keeping the order means that I do not have to prove it. The signatures of CalculNum1, DivisionNum and ResteNum do not move, so CalculNum2 keeps calling the division functions as it does today.

Tests should pin the behaviour that the two helpers now own. For racine, ln and log, a negative argument should produce one report with the right title and return the argument, and zero should produce no report. For division and reste, a zero divisor should return 1 under each title with the shared message. A reste with operands of opposite signs, such as -7 by 3, guards the rounding and floor steps. These checks hold for the present code too, which makes them a good way to show that the rewrite changes nothing a pupil can see.

@@ -20,6 +20,32 @@
 // Le rapport hors du chemin rapide des calculs.
 [[gnu::cold, gnu::noinline]] static void Rapport(Interp& I, const char* titre, const char* message, Flottant* a) {
     ErreurExecution(I, titre, message, a);
+}
+
+// La règle des fonctions définies sur les nombres positifs ou nuls : un argument
+// négatif est rapporté, puis rendu tel quel. Zéro et NaN passent au calcul.
+// « calcul » travaille en double précision ; son résultat est arrondi ici.
+template <typename Calcul>
+[[gnu::always_inline]] static inline float SurPositif(Interp& I, const char* titre, const char* message, Flottant* a,
+                                                      Calcul calcul) {
+    if (a->valeur < 0) {
+        Rapport(I, titre, message, a);
+        return a->valeur;
+    }
+    return static_cast<float>(calcul(static_cast<double>(a->valeur)));
+}
+
+// La règle des divisions : un second terme nul est rapporté (avec le premier
+// terme pour objet) et le résultat vaut 1. Sinon « calcul » reçoit les deux
+// termes en double précision ; son résultat est arrondi ici.
+template <typename Calcul>
+[[gnu::always_inline]] static inline float AvecDiviseur(Interp& I, const char* titre, Flottant* a, Flottant* b,
+                                                        Calcul calcul) {
+    if (b->valeur == 0) {
+        Rapport(I, titre, "Evaluation d'une division, dont le second terme est 0.", a);
+        return 1;
+    }
+    return static_cast<float>(calcul(static_cast<double>(a->valeur), static_cast<double>(b->valeur)));
 }
 
 static float Sinus(float degres) {
@@ -63,29 +89,17 @@
         case kPuissance2: r = static_cast<float>(x * x); return true;
         case kPuissance3: r = static_cast<float>(x * x * x); return true;
         case kRacine:
-            if (a->valeur < 0) {
-                Rapport(I, "Racine", "Evaluation de la racine d'un nombre négatif.", a);
-                r = a->valeur;
-            } else {
-                r = static_cast<float>(std::sqrt(x));
-            }
+            r = SurPositif(I, "Racine", "Evaluation de la racine d'un nombre négatif.", a,
+                           [](double v) { return std::sqrt(v); });
             return true;
         case kExp: r = static_cast<float>(std::exp(x)); return true;
         case kLn:
-            if (a->valeur < 0) {
-                Rapport(I, "Ln", "Evaluation du log népérien d'un nombre négatif.", a);
-                r = a->valeur;
-            } else {
-                r = static_cast<float>(std::log(x));
-            }
+            r = SurPositif(I, "Ln", "Evaluation du log népérien d'un nombre négatif.", a,
+                           [](double v) { return std::log(v); });
             return true;
         case kLog:
-            if (a->valeur < 0) {
-                Rapport(I, "Log", "Evaluation du log décimal d'un nombre négatif.", a);
-                r = a->valeur;
-            } else {
-                r = static_cast<float>(std::log10(x));
-            }
+            r = SurPositif(I, "Log", "Evaluation du log décimal d'un nombre négatif.", a,
+                           [](double v) { return std::log10(v); });
             return true;
         case kArrondis: r = static_cast<float>(std::floor(x)); return true;
         case kInc: r = static_cast<float>(x + 1); return true;
@@ -95,24 +109,17 @@
 }
 
 float DivisionNum(Interp& I, Flottant* a, Flottant* b) {
-    if (b->valeur == 0) {
-        Rapport(I, "Division", "Evaluation d'une division, dont le second terme est 0.", a);
-        return 1;
-    }
-    return static_cast<float>(static_cast<double>(a->valeur) / static_cast<double>(b->valeur));
+    return AvecDiviseur(I, "Division", a, b, [](double x, double y) { return x / y; });
 }
 
 float ResteNum(Interp& I, Flottant* a, Flottant* b) {
-    if (b->valeur == 0) {
-        Rapport(I, "Reste", "Evaluation d'une division, dont le second terme est 0.", a);
-        return 1;
-    }
     // Le quotient est arrondi en simple précision avant l'arrondi par défaut :
     // le reste prend le signe du diviseur.
-    const double x = a->valeur, y = b->valeur;
-    float q = static_cast<float>(x / y);
-    float f = static_cast<float>(std::floor(static_cast<double>(q)));
-    return static_cast<float>(x - static_cast<double>(f) * y);
+    return AvecDiviseur(I, "Reste", a, b, [](double x, double y) {
+        float q = static_cast<float>(x / y);
+        float f = static_cast<float>(std::floor(static_cast<double>(q)));
+        return x - static_cast<double>(f) * y;
+    });
 }
 
 float CpixelNum(Interp& I, Flottant* a, Flottant* b) {
